The benchmark exists to show that saving, loading, generating and compiling stay near linear in the number of widgets, but it only prints a table and ends with status 0 however fast a step's time grows. The last column sums save, load and compile, so one step's growth is diluted there, and generation is left out. Please let the caller pass an optional growth limit as a third argument. The run should then report each step's growth between the smallest and largest project and end with status 2 when one exceeds the limit. Unusable limits should be refused. Runs without a limit should stay as they are.

The opening comment says what this program is for: it times projects of growing size to show that each step stays near linear. The program itself never draws that conclusion. It prints one row per size and then reaches `return 0`, so a step that has become quadratic gives the same exit status as a healthy one. Somebody has to read the rows and do the division, and a script that runs the benchmark learns nothing from it.

The one column that helps with this is the last, `us/widget`, computed as `(saveMs + loadMs + compileMs) * 1000.0 / widgets`. It has two weaknesses as evidence. It adds three steps together, so growth in a cheap step is softened by the others, and `genMs` is not in the sum at all.

Take assumed figures for the default arguments, where the smallest size has 1,000 widgets and the largest has 10,000. Suppose save, load and compile take 10, 10 and 30 ms at the small size and 100, 400 and 300 ms at the large one. The column reads 50.0 and then 80.0, which looks like a mild drift. In fact load takes forty times as long for ten times the widgets, while the other two are exactly linear. If generation went from 8 to 800 ms, the column would not move at all.

So I want a figure for each step, and a limit to hold it against. The simplest figure would be the ratio of the time per widget between the two sizes. I decide against it because its meaning depends on the sizes: a quadratic step gives a ratio of 10 for 100 screens, but only 3 for 3 screens, where the sizes are 1, 1 and 3. A limit chosen for one set of arguments would be wrong for another.

The power of the widget count does not have that problem. `growthExponent` divides the logarithm of the time ratio by the logarithm of the widget ratio, so a linear step gives 1 and a quadratic step gives 2 for any pair of different sizes. With the figures above, save and compile come out at 1.000 and load at 1.602. With a limit of 1.2 the load line is marked as over the limit and the program ends with status 2, where today it ends with 0.

I compare only the first and the last row. Checking neighbouring rows as well would use the middle size, but the closer two sizes are, the more a small timing error shifts the exponent. The widest span gives the steadiest figure. A fixed cost in a step weighs more on the small project and so lowers the exponent, which means the check can miss slight growth but is not tripped by start-up work.

There is a related effect that I know from the project file code: texts of a megabyte or more may have their screens read side by side on the thread pool. If the small project falls below that size and the large one above it, load can come out under 1. That is harmless for an upper limit, though it is one more reason to treat the result as a guard against clear regressions and not as a precise measurement.

The limit becomes the third positional argument, because the first two are positional already and a parser for named options would be heavy for one value. A third argument is ignored at present, so anyone who happens to pass one will see a difference. Without it, `checkGrowth` is false, no extra text is printed and the final status is still 0.

Bad input needs different treatment from the two counts. Those go through `atoi` and a floor of 1, so nonsense still produces a usable benchmark. A mistyped limit that quietly meant "no check" would make the run look like a pass. I therefore refuse text that is not a number, non-finite values and anything below 1, with a message on stderr and status 1. A limit below 1 would reject a perfectly linear step, so it is almost certainly a mistake.

How the number is read also matters. `QCoreApplication` is constructed first, and on Unix it adopts the user's locale, after which `strtod` would expect a decimal comma in some environments and stop at the point in "1.2". `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing on every machine. It does accept "inf" and "nan", which is why the `std::isfinite` test stands beside the `ok` flag.

One screen is a special case. The sizes are `std::max(1, screens / 10)`, `std::max(1, screens * 3 / 10)` and `screens`, so with one screen all three are 1, the widget ratio is 1 and its logarithm is 0. The exponent would then be a division by zero. With two screens or more the first size is always smaller than the last, so refusing a limit for fewer than two screens closes the gap. I do this before any timing starts, so the user does not wait for a table whose check cannot work.

Status 2 is reserved for growth over the limit. A script can then tell a step that works but scales badly from a run that could not be completed or was started with a bad limit. The table is printed in full before the verdict, so the raw times are there for whoever looks into a failure. The exponent is printed with three decimals for a reason: going from 5 to 80 ms over ten times the widgets gives about 1.204, which two decimals would show as 1.20 next to a limit of 1.20 that it supposedly exceeds.

In the code I keep the rows in a small `Timing` struct and collect one per size after it is printed. The verdict goes through a table of step names and member pointers, so the four steps share one loop and a new step would need one more entry. `growthExponent` takes plain numbers, which keeps the arithmetic separate from the printing.

If this is pinned down by a test, the arithmetic is the part worth fixing exactly: 10 to 100 ms over 1,000 to 10,000 widgets is 1, and 10 to 1,000 ms is 2. For the program as a whole, the checks should avoid depending on real timings. A limit of "abc", "0.5" or "nan" ends with status 1, and so does a valid limit with one screen. A very generous limit such as 50 on a small project should end with 0 and print four growth lines, and a run without a limit should print none.

@@ -1,18 +1,24 @@
 // Times saving, loading and compiling projects of growing size, to show that each step
-// stays near linear in the number of widgets. Usage: bench_model [screens] [widgets per screen]
+// stays near linear in the number of widgets.
+// Usage: bench_model [screens] [widgets per screen] [growth limit]
 // (default 100 x 100; the smaller sizes 10% and 30% of the screens are timed first).
+// With a growth limit, such as 1.2, the growth of each step from the smallest to the largest size
+// is printed below the table as a power of the widget count (1 is linear, 2 quadratic), and the
+// program ends with status 2 when a step is over the limit. Without one only the table is printed.
 
 #include "model/compileprojectfile.h"
 #include "model/compiletolua.h"
 #include "model/projectdata.h"
 #include "model/projectfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -100,6 +106,47 @@
     return ms[ms.size() / 2];
 }
 
+// The times of one row of the table, in milliseconds.
+struct Timing {
+    int widgets;
+    double saveMs;
+    double loadMs;
+    double genMs;
+    double compileMs;
+};
+
+// The power of the widget count that a step's time follows between two sizes. Ten times the
+// widgets in ten times the time gives 1, in a hundred times the time 2. Unlike a ratio of times
+// per widget, the figure means the same whatever the two sizes are; they must differ.
+double growthExponent(int firstWidgets, double firstMs, int lastWidgets, double lastMs)
+{
+    return std::log(lastMs / firstMs) / std::log(double(lastWidgets) / firstWidgets);
+}
+
+// Prints the growth of each step between the two rows; false when a step is over the limit.
+bool growthWithinLimit(const Timing &first, const Timing &last, double limit)
+{
+    struct Step {
+        const char *name;
+        double Timing::*ms;
+    };
+    const Step steps[] = {{"save", &Timing::saveMs},
+                          {"load", &Timing::loadMs},
+                          {"gen", &Timing::genMs},
+                          {"compile", &Timing::compileMs}};
+
+    std::printf("\ngrowth from %d to %d widgets (1 is linear, limit %.3f)\n", first.widgets, last.widgets, limit);
+    bool within = true;
+    for (const Step &step : steps) {
+        const double exponent = growthExponent(first.widgets, first.*step.ms, last.widgets, last.*step.ms);
+        const bool over = exponent > limit;
+        // Three decimals, so that 1.204 does not read as equal to a limit of 1.2.
+        std::printf("%8s %8.3f%s\n", step.name, exponent, over ? "  over the limit" : "");
+        within = within && !over;
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,12 +156,30 @@
     // below, above zero.
     const int screens = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int perScreen = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+    // A mistyped limit is refused, not replaced: a check that was silently off would look passed.
+    const bool checkGrowth = argc > 3;
+    double growthLimit = 0.0;
+    if (checkGrowth) {
+        bool ok = false;
+        // QByteArray takes the point as the decimal sign in every locale, which strtod does not.
+        growthLimit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !std::isfinite(growthLimit) || growthLimit < 1.0) {
+            std::fprintf(stderr, "the growth limit must be a number of at least 1, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        // One screen gives the same size three times, which shows no growth.
+        if (screens < 2) {
+            std::fprintf(stderr, "a growth limit needs at least 2 screens\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString tarn = dir.filePath(QStringLiteral("Bench.tarn"));
     const QString lua = dir.filePath(QStringLiteral("project.lua"));
 
     std::printf("%8s %8s %10s %10s %10s %12s %10s %10s %10s\n", "screens", "widgets", "save ms", "load ms", "gen ms",
                 "compile ms", "tarn MB", "lua MB", "us/widget");
+    std::vector<Timing> timings;
     // Integer division: 100 screens give 10, 30 and 100, while 3 screens give 1, 1 and 3.
     for (const int count : {std::max(1, screens / 10), std::max(1, screens * 3 / 10), screens}) {
         const ProjectData project = makeProject(count, perScreen);
@@ -134,6 +199,10 @@
         std::printf("%8d %8d %10.1f %10.1f %10.1f %12.1f %10.2f %10.2f %10.1f\n", count, widgets, saveMs, loadMs, genMs,
                     compileMs, QFileInfo(tarn).size() / 1e6, QFileInfo(lua).size() / 1e6,
                     (saveMs + loadMs + compileMs) * 1000.0 / widgets);
-    }
+        timings.push_back({widgets, saveMs, loadMs, genMs, compileMs});
+    }
+    // Status 2 tells a step that grows too fast from a run that failed, which ends with 1.
+    if (checkGrowth && !growthWithinLimit(timings.front(), timings.back(), growthLimit))
+        return 2;
     return 0;
 }
